Searching for a key name such as "F#m" misses samples in that key unless the words also appear in their category, tags or title. Typing a sample's key exactly as stored, in any letter case, should find it too, so users need not open the key filter.

For each row, the search in pass tests the category first, then the row's tags, and scans the title only when both of those fail. The key is never consulted, although HubRowFacts already numbers each row's key through keyPlusOne and holds the distinct key texts in keys.texts. A user who types a key therefore gets only the rows whose category, tags or title happen to spell it.

I decide the match once per distinct key text, in the same way formatKept is decided for formats, and then look it up by number for each row. Unlike the category and tag tests, which look for the query inside the text, the key test asks for equality after case folding. Key texts are so short that a containment test would let the query "m" pull in every key spelled with an m. I also considered comparing the parsed root and mode, so that "Gbm" would find "F#m". However, the parser is meant for key texts, and I would have to check what it makes of an ordinary search word before trusting it here, so only the stored spelling counts.

Take a row titled "Dark Pad" with category "Synth", the tag "pad" and the key "F#m". With the query "f#m", the present lines find nothing in the category, tags or title, so the row is left out. With the new lines, the folded key equals the needle, found starts as true and the row passes the search. With the query "m", the key test fails and the row is still left out.

A keyPlusOne of 0 means that the row has no key or an empty one, so it has to be ruled out before subtracting one. The search result can only grow, because the key is one more way to match. SamplesScreenState narrows the result of pass by category afterwards, so that step starts from the wider list too. A one-letter query such as "a" now also brings in rows whose key is "A", which I accept. Tests should pin down a match by key alone in another letter case, a partial key that does not match, and a row without a key.

@@ -38,6 +38,12 @@
         for (const QString &text : std::as_const(facts.rawTags.texts))
             tagFound.push_back(text.toCaseFolded().contains(needle));
     }
+    // The key match is decided once per distinct key text. The whole key must equal the query:
+    // key texts are so short that looking inside them would let a single letter find most keys.
+    std::vector<unsigned char> keyNamed;
+    if (searching)
+        for (const QString &text : std::as_const(facts.keys.texts))
+            keyNamed.push_back(text.toCaseFolded() == needle);
     std::vector<unsigned char> formatKept;
     if (format)
         for (const QString &text : std::as_const(facts.formats.texts))
@@ -66,10 +72,12 @@
     const HubPickedRows::Source::Reader rowOf = all.wholeReader();
     for (int i : kept) {
         const size_t at = size_t(i);
-        // The search tests the category first, then any of the row's tags, and scans the title
-        // only when both fail.
+        // The search tests the category first, then the key, then any of the row's tags, and scans
+        // the title only when all of them fail.
         if (searching && !categoryFound[size_t(categoryOf[at])]) {
-            bool found = false;
+            // 0 means the row has no key or an empty one, which no search finds.
+            const int keyPlusOne = keyPlusOneOf[at];
+            bool found = keyPlusOne > 0 && keyNamed[size_t(keyPlusOne - 1)];
             const auto [first, end] = facts.tagRange(tagListOf, at);
             for (int t = first; t < end && !found; ++t)
                 found = tagFound[size_t(facts.tags[size_t(t)])];
